The font sample run can pass although a picture is incomplete. Once the output file is open, nothing notices that writing fails, for example on a full disk. A picture that is cut short then stays in /tmp as if it were a good sample, and whoever judges the fonts by it is misled. A picture that cannot be written in full should fail the run, with a message naming the file, and should not be left behind if it can be deleted. The comment at the top should also name the pictures that the run really writes.

The sample run exists so that a person can look at pictures, so its result is only worth something if the files on disk are complete. At present write_ppm checks one thing, that std::fopen returned a file. The results of std::fprintf, std::fwrite and std::fclose are all dropped. If the disk fills up after the file is opened, the function returns normally and no assertion fires for that picture.

An example shows the effect. The layer is 640 x 350, so a full picture has a header of 15 bytes and 672000 bytes of colour, 672015 in total. Suppose that the file system has room for only 4096 bytes. The present lines leave a file of about that size whose header still promises 640 x 350 pixels, and write_ppm reports nothing. With the new lines the first short write makes written false, the file is deleted, and FAIL names the path. With enough room, both versions write the same 672015 bytes, because the header format, the byte order and the loop over argb stay as they are.

Checking std::fwrite alone is not enough. Output through std::FILE is normally buffered, so a call that takes three bytes usually only copies them into memory. If the space runs out just before the end, each std::fwrite may still return 3, and the failure appears only when std::fclose flushes the remaining bytes. The reverse can happen too: an earlier write fails, and the close then succeeds because nothing is left to flush. I therefore keep two results, written and closed, and treat the picture as complete only if both are true.

I could leave the loop alone and ask std::ferror once before closing, since the error indicator stays set. That would work together with the check of std::fclose, but the loop would go on trying to write the remaining pixels after the first error. Combining written with each std::fwrite result through && skips the later writes as soon as one has failed, and it shows at the call what counts as success. An assertion inside the loop would be worse, because it would return from write_ppm with the file still open. For the same reason std::fclose is called unconditionally and is not placed behind written in one && expression.

Failing the test does not fully solve the problem if the damaged file stays. The console output is soon gone, while the picture remains in /tmp and can be opened later by someone who never saw the failure. So I delete it with std::remove before failing. The deletion can itself fail, and the message therefore says whether the cut-short picture is removed or still there, instead of claiming a removal that did not happen.

The failure stays fatal in the same sense as before: FAIL returns from write_ppm, as ASSERT_NE does, and the calling test continues. That suits this run, because one failed picture need not prevent another from being written. The check on std::fopen keeps its condition and only gains a message with the path, since a null pointer alone does not tell which picture is affected. In that case nothing is deleted, because this run has written nothing to the file.

The comment at the top has a related fault. It sends the reader to /tmp/vellamor-font-samples.ppm, whereas the run writes a title sample and a text sample under separate names. Someone following the comment finds no such file, or probably wonders whether the run worked at all. I name both pictures there, and the names have to be checked against the two calls to write_ppm. The opening words also need care: the run still does not check the drawing, but it does now fail for an incomplete picture, so the comment says both.

I add no automated test for the failure path. It would need a file system that runs full on demand, which is not portable, and pointing write_ppm at a special device is a bad idea now that it deletes the path on failure. What should be confirmed by hand is that a normal run still passes and leaves two pictures of 672015 bytes, and that a run with too little space in /tmp fails with the path in its message. The standard functions involved all come from cstdio, so no further include is needed.

@@ -1,5 +1,8 @@
-// Not a check: renders sample texts of every font, at the places the screens
-// use, to /tmp/vellamor-font-samples.ppm for looking at. Run with
+// Not a check of the drawing: renders sample texts of every font, at the places
+// the screens use, for looking at. The pictures are
+//   /tmp/vellamor-title-sample.ppm
+//   /tmp/vellamor-text-sample.ppm
+// and the test fails if one of them cannot be written in full. Run with
 //   platform_tests --gtest_also_run_disabled_tests --gtest_filter='*FontSamples*'
 #include <gtest/gtest.h>
 
@@ -12,23 +15,33 @@
 namespace {
 
 // Writes the layer as a binary PPM: a text header with the size and the top value 255, then three
-// bytes per pixel. If the file cannot be opened, the fatal assertion leaves this function but not
-// the test that called it.
+// bytes per pixel. If the file cannot be opened or written in full, the fatal assertion leaves this
+// function but not the test that called it. A picture cut short is deleted first, so that nobody
+// takes it for a good sample later.
 void write_ppm(const GraphicsLayer& g, const char* path) {
     std::vector<std::uint32_t> argb(GraphicsLayer::width * GraphicsLayer::height);
     expand_to_argb(g, argb.data());
     std::FILE* f = std::fopen(path, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(f, "P6\n%d %d\n255\n", GraphicsLayer::width, GraphicsLayer::height);
+    ASSERT_NE(f, nullptr) << "cannot open " << path;
+    // Turns false at the first call that fails and stays so; the writes after it are skipped.
+    bool written =
+        std::fprintf(f, "P6\n%d %d\n255\n", GraphicsLayer::width, GraphicsLayer::height) > 0;
     for (std::uint32_t p : argb) {
         // Narrowing to a byte keeps the lowest eight bits after each shift, so 0xFFAA5500 gives
         // AA, 55, 00 and the top byte is dropped.
         const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
                                       static_cast<unsigned char>(p >> 8),
                                       static_cast<unsigned char>(p)};
-        std::fwrite(rgb, 1, 3, f);
+        written = written && std::fwrite(rgb, 1, sizeof rgb, f) == sizeof rgb;
     }
-    std::fclose(f);
+    // The last bytes may leave the buffer only here, so a full disk can show up as late as this.
+    // The file is closed after a failed write as well.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        const bool removed = std::remove(path) == 0;
+        FAIL() << "cannot write " << path << " in full; the cut-short picture is "
+               << (removed ? "removed" : "still there");
+    }
 }
 
 // Takes the font and size from the last set_text_style, so that call has to come first.
